The Add Widget dialog lists one row per widget kind in a single scrolling column, and scrolling is the only way to find a particular one. With a large bundle, that means reading past many tall preview rows. Please let people search the gallery by what each row says: its name, its description and its sizes, ignoring case. Rows that don't match should disappear while typing, Escape should clear the search, and a message should appear when nothing matches. The field should be ready for typing when the dialog opens. Previews, their slots and adding a widget must work as before.

Today the constructor makes a vertical box called `list`, appends one `line` to it for each entry of `kinds`, and puts the box into a scrolled window below the header bar. Nothing between the header bar and the scrolled window narrows that list down. Every row is always visible, so finding a kind means scrolling until its title comes into view.

This gets worse as a bundle grows, because each row holds a preview as well as texts and controls. Someone looking for a lock-screen widget has it hardest, since the sizes sit in a drop-down on each row and cannot be compared at a glance. A search therefore has to cover the size labels as well as the titles and descriptions.

The first question is what a hidden row does to the rest of the dialog. Preview slots are `firstSlot` plus the index of the kind, and `BoardWindow` uses `owns` to route an outcome or a failure back to the dialog. If filtering removed or reordered elements of `rows_`, an answer could land in the wrong row. I therefore leave `rows_` alone and only change the visibility of the `line` widgets. A hidden row keeps its index, its slot and its tile, and a preview that arrives while it is hidden is in place when it comes back.

Next is where the searchable text lives. The header stays as it is, so `Row` gets no new field and the dialog gets no new member. The constructor already handles each `line` just before appending it to `list`, so I attach the text to that widget with `g_object_set_data_full`, and `g_free` releases it along with the widget. Filtering then only has to walk the children of `list`, which the new search handler receives as its user data.

That also settles the question of lifetime. The comment at the top of the file warns that signal handlers carry a bare pointer to the dialog. The search has no need of the dialog, so I connect its handler with `g_signal_connect_object` against `list`, and GObject drops the connection if the box goes away first. The search adds no new way to reach a dialog that no longer exists, and the top comment should say that its handlers are different.

For the matching I use GLib's `g_str_match_string` rather than a substring test of my own. It splits both texts into words, folds case, and requires each typed word to be the beginning of some word in the row. With alternates accepted, a title such as "Café" is also found by typing "cafe". A plain `std::string::find` would handle neither case nor accents, and lower-casing byte by byte would be wrong for anything outside ASCII.

Take a kind whose display name is "City Weather", whose description is "Local forecast" and whose families are `systemSmall` and `accessoryInline`. At present its row shows whatever the user is looking for. With the search, its text is those two strings followed by "Small" and "Lock Screen, Inline". Typing "wea" keeps the row, and so does "lock inl", because "lock" and "inl" each begin a word. Typing "large" hides it, and so does "eather", which begins no word.

The searchable title has to be the one on screen. The label currently picks between `displayName` and `kind` in place, falling back to `kind` when the display name is empty. If the search text repeated that choice separately, the two could drift apart, so one small helper serves both. The sizes go through `familyLabel`, so people search for "Medium" as the drop-down says it, and an unknown family is found by the raw name it is displayed with.

An empty query needs no special case. It contains no words, so no word can fail to match, and every row is shown again. The same holds for a query made only of spaces or punctuation. Words are matched independently, so "extra large" could in principle take "extra" from a description and "large" from a size. For a gallery filter I find that acceptable, as it only ever shows a row too many.

When nothing matches, a blank area would look like a broken dialog. I put the scrolled window into a `GtkStack` next to an `AdwStatusPage` and switch pages according to whether any row is left. The page's texts are fixed and do not quote the query, because the description of a status page is read as markup and typed characters such as "<" would need escaping. The vertical expansion moves from the scrolled window to the stack, so either page fills the space below the field.

For the trigger I choose the "changed" signal over "search-changed". The latter waits for a short pause in typing, which pays off when a search is expensive. Here it is a walk over a few widgets, so reacting at once feels better and leaves no delayed call pending while the dialog closes. It also makes the behaviour easy to test, since the rows are right as soon as the text is set. Escape arrives as "stop-search", which does not empty the field by itself, so the handler does that and "changed" brings the rows back.

Two details of use remain. If the user has scrolled down and then types, the matches should be read from the top, so filtering also sets the vertical adjustment to 0. The field takes the keyboard focus when the dialog is built, which makes typing work at once; before this, focus probably started on a control in the first row. If `kinds` is empty there is nothing to search, so the field is insensitive, and the grab of focus then has no effect.

The constructor still requests the first previews for all rows after the content is complete, and I keep that. Requesting them only for visible rows would make a cleared search show rows with no preview yet, and it would tie the filter to the drawing requests. The button that adds a widget is untouched: it is simply out of reach while its row is hidden, and works as before once the row is shown.

A test can build the dialog with a few kinds, find the field by its widget name and set its text. It should check that matching ignores case, that a size label such as "Medium" finds a kind, that a kind without a display name is found by its `kind`, and that the middle of a word finds nothing. It should also check that a query without matches brings up the message page, and that clearing the text restores the rows in their old order. The case I care about most is an outcome delivered for a hidden row, which must fill that row's tile and no other.

@@ -5,6 +5,10 @@
  * previewArrived or previewFailed, which find the row from that slot. Widgets carry a row index
  * and signal handlers a bare pointer to the dialog, so the dialog must not move while its window
  * exists.
+ *
+ * A search field above the rows hides those that do not match what is typed. It only changes which
+ * widgets are visible: rows_ and the slots stay as they are, so a preview may arrive for a hidden
+ * row. Its handlers carry the box of rows or nothing, not the dialog.
  */
 #include "AddWidgetDialog.h"
 
@@ -14,7 +18,12 @@
 
 namespace {
 
-// "systemMedium" -> "Medium", as the gallery names the sizes.
+// The heading of a kind's row, also searched: a kind without a display name goes by its own name.
+const std::string& kindTitle(const WidgetKind& kind) {
+  return kind.displayName.empty() ? kind.kind : kind.displayName;
+}
+
+// "systemMedium" -> "Medium", as the gallery names the sizes and as its search finds them.
 std::string familyLabel(const std::string& family) {
   static const std::vector<std::pair<std::string, std::string>> labels = {
       {"systemSmall", "Small"},
@@ -28,6 +37,64 @@
   // An unknown size keeps its raw name rather than being left out, as a missing entry would shift
   // the list against kind.families.
   return family;
+}
+
+// What the search looks through: the texts a person can read in the row, one to a line.
+std::string searchText(const WidgetKind& kind) {
+  std::string text = kindTitle(kind) + "\n" + kind.description;
+  for (const auto& family : kind.families) text += "\n" + familyLabel(family);
+  return text;
+}
+
+// Shows the rows of `list` that match the query and hides the others. Every word of the query has
+// to begin some word of the row's text, whatever the case; a query without words matches all rows.
+void filterRows(GtkWidget* list, const char* query) {
+  bool found = false;
+  for (GtkWidget* line = gtk_widget_get_first_child(list); line; line = gtk_widget_get_next_sibling(line)) {
+    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(line), "search-text"));
+    // TRUE also accepts the plain letters for accented ones: "cafe" finds "Café".
+    gboolean matches = g_str_match_string(query, text, TRUE);
+    gtk_widget_set_visible(line, matches);
+    if (matches) found = true;
+  }
+  // The matches are read from the top, however far down the list was scrolled before.
+  GtkWidget* scrolled = gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)), 0);
+  GtkWidget* pages = gtk_widget_get_ancestor(list, GTK_TYPE_STACK);
+  gtk_stack_set_visible_child_name(GTK_STACK(pages), found ? "rows" : "nothing");
+}
+
+// The field that filters the rows of `list` while a person types.
+GtkWidget* newSearchEntry(GtkWidget* list) {
+  GtkWidget* search = gtk_search_entry_new();
+  gtk_widget_set_name(search, "search");
+  g_object_set(search, "placeholder-text", "Search widgets", nullptr);
+  // The same distance from the window's edges as the rows have.
+  gtk_widget_set_margin_top(search, 18);
+  gtk_widget_set_margin_start(search, 18);
+  gtk_widget_set_margin_end(search, 18);
+  // "search-changed" would wait for a pause in typing; the rows are few enough to filter at once.
+  // The connection ends with the list, should the field outlive it.
+  g_signal_connect_object(search, "changed", G_CALLBACK(+[](GtkEditable* entry, gpointer rows) {
+                            filterRows(GTK_WIDGET(rows), gtk_editable_get_text(entry));
+                          }),
+                          list, static_cast<GConnectFlags>(0));
+  // Escape: GTK only reports it. Emptying the field brings all rows back through "changed".
+  g_signal_connect(search, "stop-search", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer) {
+                     gtk_editable_set_text(GTK_EDITABLE(entry), "");
+                   }),
+                   nullptr);
+  return search;
+}
+
+// Stands in for the rows when none matches. The texts do not quote the query, as a status page
+// reads its description as markup.
+GtkWidget* newNothingFound() {
+  GtkWidget* page = adw_status_page_new();
+  adw_status_page_set_icon_name(ADW_STATUS_PAGE(page), "edit-find-symbolic");
+  adw_status_page_set_title(ADW_STATUS_PAGE(page), "No Widgets Found");
+  adw_status_page_set_description(ADW_STATUS_PAGE(page), "Try another name, description or size.");
+  return page;
 }
 
 }  // namespace
@@ -52,6 +119,9 @@
   gtk_widget_set_margin_bottom(list, 18);
   gtk_widget_set_margin_start(list, 18);
   gtk_widget_set_margin_end(list, 18);
+  GtkWidget* search = newSearchEntry(list);
+  // An empty gallery has nothing to search.
+  gtk_widget_set_sensitive(search, !kinds.empty());
   for (const auto& kind : kinds) {
     Row row;
     row.kind = kind;
@@ -61,7 +131,7 @@
     gtk_widget_set_size_request(row.previewBox, 360, -1);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_widget_set_hexpand(texts, TRUE);
-    GtkWidget* name = gtk_label_new(kind.displayName.empty() ? kind.kind.c_str() : kind.displayName.c_str());
+    GtkWidget* name = gtk_label_new(kindTitle(kind).c_str());
     gtk_widget_add_css_class(name, "title-3");
     gtk_label_set_xalign(GTK_LABEL(name), 0);
     GtkWidget* description = gtk_label_new(kind.description.c_str());
@@ -108,16 +178,26 @@
     gtk_box_append(GTK_BOX(texts), controls);
     gtk_box_append(GTK_BOX(line), row.previewBox);
     gtk_box_append(GTK_BOX(line), texts);
+    // Kept on the line itself, so that filterRows needs nothing but the list; freed with the line.
+    g_object_set_data_full(G_OBJECT(line), "search-text", g_strdup(searchText(kind).c_str()), g_free);
     gtk_box_append(GTK_BOX(list), line);
     rows_.push_back(std::move(row));
   }
   GtkWidget* scrolled = gtk_scrolled_window_new();
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), list);
-  gtk_widget_set_vexpand(scrolled, TRUE);
+  // The page added first is the one shown until a search finds nothing.
+  GtkWidget* pages = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(pages), scrolled, "rows");
+  gtk_stack_add_named(GTK_STACK(pages), newNothingFound(), "nothing");
+  gtk_widget_set_vexpand(pages, TRUE);
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(content), adw_header_bar_new());
-  gtk_box_append(GTK_BOX(content), scrolled);
+  gtk_box_append(GTK_BOX(content), search);
+  gtk_box_append(GTK_BOX(content), pages);
   adw_window_set_content(ADW_WINDOW(window_), content);
+  // Typing searches right away. This has to wait until the field is in the window, and does nothing
+  // while the field is insensitive.
+  gtk_widget_grab_focus(search);
   // First previews are requested once all rows exist and the window's content is complete.
   for (std::size_t index = 0; index < rows_.size(); ++index) showPreview(index);
 }
